The drop file tests mostly try values far from the limits. A number such as 99999 is refused, but the first number that does not fit is not tried, nor is the last one that does. The same gap exists one byte past the size limit. The functions that report and end the program are hardly tested apart from a whole read, and several formats have no check of a missing file or a folder. Please cover these, including refusals without a reporter, so that a shifted limit, a wrong location or a report that returns is caught.

The tests here compare the complete list of reports and the exit code, which is a strong form of check. The weakness lies in the inputs. In the refusal table, the out-of-range number for DOOR.SYS is 99999 on line 19, and the one for CALLINFO.BBS is 99999 on line 35. Both are far beyond the upper bound that the expected text itself names, which is 32767.

A value that far out cannot locate the bound. Suppose the range check by mistake accepted numbers up to 65535 while the message stayed the same. The present row with 99999 would still end with exit code 1 and the same text. A drop file with 40000 on that line would then be accepted and probably cut to fit an i16, which the comment on numberIn says must not happen.

I therefore want the two values next to the range on the refused side, 32768 and -32769, both on line 19 of DOOR.SYS. For 32768 the expected report is "refused DOOR.SYS at 30: 6 line 19: 32768 is out of the range -32768 to 32767". Under the faulty bound of 65535, that read would go through, exitCodeOfRead would give -1 instead of 1, and the test would fail. The row with 99999 stays, because it also changes line 26 and pins down which line is named.

The refused side alone is not enough, since a check that refuses too much would pass it. The accepted side needs 32767 and -32768 on the same line 19, with -1 as the exit code and no report. I also take 32767 on line 35 of CALLINFO.BBS, because that line has a refusal row and no accepted neighbour beside it. These values follow from the range in the message, so I am not inventing a rule.

The node number has a limit of the same kind: the refusal text says that a node is 1 or more. SFDOORS.DAT is tried with 0 on line 24. For TRIBBS.SYS I include 0 on line 11 as a refusal, since 0 is the nearest value below the limit. On the accepted side, node 1 has to be read from DOOR.SYS, SFDOORS.DAT and TRIBBS.SYS. A comparison that refused 1 as well would otherwise go unnoticed in those rows.

These accepted values do not belong in the refusal table, because that loop expects exit code 1 and exactly one report for each row. A flag to turn the expectation round would make the loop harder to read. A separate test with the path, the fixture, the line and the value is clearer, and its failure message can name all three things that matter. It also compares the file's bytes afterwards, since a successful read has no more reason to change the host's file than a refusal has.

For the size, AtTheLimitAndBesideIt already builds a DOOR.SYS of exactly 64 << 10 bytes, which is 65536, and expects it to be read. What this test lacks is the next size. Appending one character gives 65537 bytes, and the expected result is exit code 1 with "refused DOOR.SYS at 30: 75 larger than 64 KiB, no drop file is". Because the two files differ by that one byte, the size is the only plausible reason for the different outcome.

The reporter in that test lives for the whole test, and the later USERINFO.DAT part compares the complete list with one entry. After the size refusal the list must therefore be cleared, or the last comparison would see two entries. Clearing does not loosen the check, because the size report is compared before it is thrown away.

The next gap is in the functions themselves. The test that calls requireDropFile directly covers a plain file under another case. The header promises more: the function returns when something is at the path, whatever it is, and leaves the kind of thing to the reader. A folder, a FIFO, a link to a folder and an empty file should all make it return silently. If the function began to test for a regular file, a folder would be reported as missing, and the sysop would look for a file whose name is plainly there.

The opposite case deserves a direct call too. With nothing at the path, requireDropFile must end the program itself and hand on the location it was given. I use 77 for the location, which is not the 30 used for DOOR.SYS elsewhere, so a location fixed inside the function would give "missing DOOR.SYS at 30" and fail. To observe the end I need a small function that runs a callable and turns ProgramEnd into its exit code, with -1 for a normal return. That is the same convention exitCodeOfRead follows for a whole read, so the numbers mean the same in both.

The two functions that only report, reportRefusedDropFile and reportUnreadablePcboardSys, are declared [[noreturn]], yet RecordingReporter returns from each call. A direct test can show that the program ends even so. I give the refusal a code and a reason that no reader would produce, 13 and "a reason of the test's own", so the comparison also shows that they arrive unchanged. Both reports are compared as one list, which fixes their order and their number.

The formats also need wider coverage. In the table of missing files, CHAIN.TXT, PCBOARD.SYS and USERINFO.DAT stand beside DOOR.SYS, while CALLINFO.BBS, DOOR32.SYS, DORINFO1.DEF, TRIBBS.SYS and SFDOORS.DAT are absent. Each format has one location for the error log, so their missing files should carry 20, 32, 40, 73 and 120. The folder rows name only DOOR.SYS, and I extend them to these five formats and to CHAIN.TXT at 130. The text formats are probably read through the same steps, so the reason should be worded identically. I leave GTUSER.BBS out, because I would have to guess its location.

The last test runs without a reporter, and its comment says that two reads cover both ways to fail. That is no longer the full picture, since a refusal is a third way and it also has to cope with a null reporter. An empty DOOR.SYS and a folder named CHAIN.TXT exercise it through the reader, and the three functions are called directly with nullptr as well. The only visible result is the exit code, which has to be 1 each time, and the comment must speak of three ways.

All of this stays within the test file and relies on declarations the tests already include. The lambdas and one small template need no further header. The FIFO in the direct test is never opened by the test, and requireDropFile has no reason to open it, so the case should not wait for a writer. I still have to run the whole suite to confirm the expectations for the formats that have had no such case so far.

@@ -4,7 +4,9 @@
  * reads them through test::exitCodeOfRead, which gives -1 when the read goes through.
  * RecordingReporter turns each call into one line of text, and tests compare the whole list, so a
  * second report fails as surely as a wrong one. Reports fall into missing, refused and unreadable
- * PCBOARD.SYS.
+ * PCBOARD.SYS. The functions that make them are also called on their own, through exitCodeOf.
+ * Size, numbers and node are tried on both sides of their limits: the last value that is taken and
+ * the first that is refused.
  */
 #include "dropfile/require_drop_file.h"
 
@@ -42,6 +44,18 @@
   std::vector<std::string> reports;
 };
 
+// Runs one step of a reader by itself: the exit code the program ends with, -1 when the step
+// returns. The same convention as test::exitCodeOfRead has for a whole read.
+template <class Step>
+int exitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
+
 class RequireDropFileTest : public ::testing::Test {
  protected:
   // Runs before each test, so a PCBDAT from the environment cannot lead the PCBoard kinds out of
@@ -65,6 +79,11 @@
       {"USERINFO.DAT", "door.sys", "missing USERINFO.DAT at 75"},
       {"PCBOARD.SYS", "", "missing PCBOARD.SYS at 50"},
       {"CHAIN.TXT", "", "missing CHAIN.TXT at 130"},
+      {"CALLINFO.BBS", "", "missing CALLINFO.BBS at 20"},
+      {"DOOR32.SYS", "", "missing DOOR32.SYS at 32"},
+      {"DORINFO1.DEF", "", "missing DORINFO1.DEF at 40"},
+      {"TRIBBS.SYS", "", "missing TRIBBS.SYS at 73"},
+      {"SFDOORS.DAT", "", "missing SFDOORS.DAT at 120"},
   };
   for (const auto& c : cases) {
     // The reporter lives as long as the test, so without this the list would grow from case to
@@ -120,6 +139,13 @@
        "refused DOOR.SYS at 30: 6 node number -3: a node is 1 or more"},
       {"DOOR.SYS", test::withLines(door, {{26, "40000"}, {19, "99999"}}),
        "refused DOOR.SYS at 30: 6 line 19: 99999 is out of the range -32768 to 32767"},
+      // The first values outside; OutermostNumbersThatFitAreRead has their neighbours.
+      {"DOOR.SYS", test::withLines(door, {{19, "32768"}}),
+       "refused DOOR.SYS at 30: 6 line 19: 32768 is out of the range -32768 to 32767"},
+      {"DOOR.SYS", test::withLines(door, {{19, "-32769"}}),
+       "refused DOOR.SYS at 30: 6 line 19: -32769 is out of the range -32768 to 32767"},
+      {"TRIBBS.SYS", test::withLines(fixture("tribbs.sys"), {{11, "0"}}),
+       "refused TRIBBS.SYS at 73: 6 node number 0: a node is 1 or more"},
       {"SFDOORS.DAT", test::withLines(fixture("sfdoors.dat"), {{24, "0"}}),
        "refused SFDOORS.DAT at 120: 6 node number 0: a node is 1 or more"},
       {"CALLINFO.BBS", test::withLines(fixture("callinfo.bbs"), {{35, "99999"}}),
@@ -129,6 +155,13 @@
       {"DOOR.SYS", "", "refused DOOR.SYS at 30: 75 a folder, not a file", Is::Folder},
       {"DOOR.SYS", "", "refused DOOR.SYS at 30: 75 a FIFO, not a file", Is::Fifo},
       {"DOOR.SYS", "", "refused DOOR.SYS at 30: 75 a folder, not a file", Is::LinkToFolder},
+      // The same reason under other names, each with the location of its own format.
+      {"CALLINFO.BBS", "", "refused CALLINFO.BBS at 20: 75 a folder, not a file", Is::Folder},
+      {"DOOR32.SYS", "", "refused DOOR32.SYS at 32: 75 a folder, not a file", Is::Folder},
+      {"DORINFO1.DEF", "", "refused DORINFO1.DEF at 40: 75 a folder, not a file", Is::Folder},
+      {"TRIBBS.SYS", "", "refused TRIBBS.SYS at 73: 75 a folder, not a file", Is::Folder},
+      {"SFDOORS.DAT", "", "refused SFDOORS.DAT at 120: 75 a folder, not a file", Is::Folder},
+      {"CHAIN.TXT", "", "refused CHAIN.TXT at 130: 75 a folder, not a file", Is::Folder},
   };
   for (const auto& c : cases) {
     reporter.reports.clear();
@@ -164,8 +197,36 @@
   }
 }
 
-// A file of exactly the most a drop file may hold is read; the line whose number USERINFO.DAT
-// cannot hold is refused under its own name.
+// The other side of the refused numbers: the outermost values a line may hold are read, and so is
+// the lowest node.
+TEST_F(RequireDropFileTest, OutermostNumbersThatFitAreRead) {
+  struct Case {
+    std::string path;
+    std::string fixtureName;
+    int line;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS", "door52.sys", 19, "32767"},
+      {"DOOR.SYS", "door52.sys", 19, "-32768"},
+      {"CALLINFO.BBS", "callinfo.bbs", 35, "32767"},
+      {"DOOR.SYS", "door52.sys", 4, "1"},
+      {"SFDOORS.DAT", "sfdoors.dat", 24, "1"},
+      {"TRIBBS.SYS", "tribbs.sys", 11, "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.path + " line " + std::to_string(c.line) + ": " + c.value;
+    const std::string bytes = test::withLines(fixture(c.fixtureName), {{c.line, c.value}});
+    reporter.reports.clear();
+    dir.write(c.path, bytes);
+    EXPECT_EQ(test::exitCodeOfRead(c.path, &reporter), -1) << what;
+    EXPECT_TRUE(reporter.reports.empty()) << what;
+    EXPECT_EQ(dir.read(c.path), bytes) << what;
+  }
+}
+
+// A file of exactly the most a drop file may hold is read, and one byte more is refused; the line
+// whose number USERINFO.DAT cannot hold is refused under its own name.
 TEST_F(RequireDropFileTest, AtTheLimitAndBesideIt) {
   std::string door = fixture("door52.sys");
   const std::size_t limit = 64 << 10;
@@ -174,6 +235,13 @@
   dir.write("DOOR.SYS", door);
   EXPECT_EQ(test::exitCodeOfRead("DOOR.SYS", &reporter), -1);
   EXPECT_TRUE(reporter.reports.empty());
+  dir.write("DOOR.SYS", door + "x");
+  EXPECT_EQ(test::exitCodeOfRead("DOOR.SYS", &reporter), 1);
+  EXPECT_EQ(reporter.reports,
+            std::vector<std::string>{
+                "refused DOOR.SYS at 30: 75 larger than 64 KiB, no drop file is"});
+  // The list has to be empty again for the comparison at the end.
+  reporter.reports.clear();
   dir.write("DOOR.SYS", fixture("door52.sys"));
   dir.write("USERINFO.DAT", test::withLines(fixture("userinfo.dat"), {{8, "40000"}}));
   EXPECT_EQ(test::exitCodeOfRead("USERINFO.DAT", &reporter), 1);
@@ -197,6 +265,35 @@
   // not on what the file holds.
   requireDropFile("DOOR.SYS", 30, &reporter);
   EXPECT_TRUE(reporter.reports.empty());
+}
+
+// Whatever has the name is there: that it is no drop file is for the reader to find and refuse.
+TEST_F(RequireDropFileTest, PresentThingOfAnyKindIsNotReportedAsMissing) {
+  std::filesystem::create_directory(dir.file("DOOR.SYS"));
+  ASSERT_EQ(::mkfifo(dir.file("CHAIN.TXT").c_str(), 0644), 0);
+  std::filesystem::create_directory_symlink("DOOR.SYS", dir.file("SFDOORS.DAT"));
+  dir.write("CALLINFO.BBS", "");
+  const std::string paths[] = {"DOOR.SYS", "CHAIN.TXT", "SFDOORS.DAT", "CALLINFO.BBS"};
+  for (const auto& path : paths) {
+    EXPECT_EQ(exitCodeOf([&] { requireDropFile(path, 30, &reporter); }), -1) << path;
+  }
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(RequireDropFileTest, NothingAtThePathEndsTheProgramWithTheLocationGiven) {
+  // No format has the location 77, so it can only come from the call.
+  EXPECT_EQ(exitCodeOf([&] { requireDropFile("DOOR.SYS", 77, &reporter); }), 1);
+  EXPECT_EQ(reporter.reports, std::vector<std::string>{"missing DOOR.SYS at 77"});
+}
+
+// The reporter returns from each call, and the program ends all the same.
+TEST_F(RequireDropFileTest, ReportsEndTheProgramAndHandOnWhatTheyAreGiven) {
+  const DropFileRefusal refusal{13, "a reason of the test's own", ""};
+  EXPECT_EQ(exitCodeOf([&] { reportRefusedDropFile("DOOR.SYS", 77, refusal, &reporter); }), 1);
+  EXPECT_EQ(exitCodeOf([&] { reportUnreadablePcboardSys(&reporter); }), 1);
+  EXPECT_EQ(reporter.reports,
+            (std::vector<std::string>{"refused DOOR.SYS at 77: 13 a reason of the test's own",
+                                      "unreadable PCBOARD.SYS"}));
 }
 
 TEST_F(RequireDropFileTest, UsersSysWithoutAUsablePcboardSysIsReportedOnce) {
@@ -216,9 +313,18 @@
 }
 
 TEST_F(RequireDropFileTest, WithoutAReporterTheProgramEndsAllTheSame) {
-  // No reporter is handed over, so the exit code is all there is to see. The two reads cover both
-  // ways to fail, a drop file that is missing and a USERS.SYS without its PCBOARD.SYS.
+  // No reporter is handed over, so the exit code is all there is to see. The three ways to fail are
+  // a drop file that is missing, one that is refused and a USERS.SYS without its PCBOARD.SYS: first
+  // each function by itself, then the reads.
+  const DropFileRefusal refusal{75, "a folder, not a file", ""};
+  EXPECT_EQ(exitCodeOf([] { requireDropFile("DOOR.SYS", 30, nullptr); }), 1);
+  EXPECT_EQ(exitCodeOf([&] { reportRefusedDropFile("DOOR.SYS", 30, refusal, nullptr); }), 1);
+  EXPECT_EQ(exitCodeOf([] { reportUnreadablePcboardSys(nullptr); }), 1);
   EXPECT_EQ(test::exitCodeOfRead("DOOR.SYS"), 1);
+  dir.write("DOOR.SYS", "");
+  EXPECT_EQ(test::exitCodeOfRead("DOOR.SYS"), 1);
+  std::filesystem::create_directory(dir.file("CHAIN.TXT"));
+  EXPECT_EQ(test::exitCodeOfRead("CHAIN.TXT"), 1);
   dir.write("users.sys", fixture("users.sys"));
   EXPECT_EQ(test::exitCodeOfRead("USERS.SYS"), 1);
   EXPECT_TRUE(reporter.reports.empty());
